When a window test queues its answers in the wrong order, the problems from TQueuedModalUi say too little. An input box given a choice or a print answer, and a file dialog given either, act as cancelled without noting anything. Lists and print dialogs only report "another answer". A list also accepts an index that it has no item for. Please have every mismatch noted, saying which question it was, what was expected and what was given. Note an impossible choice as well and treat it as a cancel, so that a failed test points at its cause.

The four dialog methods share one queue, and each of them decides for itself which answers count as a mistake. ChooseItem and ExecutePrintDialog record a problem for any kind except their own and akCancel. InputBox records one only for akFile, and Execute only for akInput. Those two conditions leave out akChoice and akPrint, so an input box or a file dialog that meets one of them takes it off the queue and behaves as if the user had cancelled.

That silence is the worst case for someone reading a failed test. The misplaced answer is gone from FAnswers, so it cannot be reported as never asked for, and FProblems holds nothing about it either. If the window treats a cancel as a normal outcome, the check that Leftovers() is empty can even pass. The tests rely on that check, so a gap in what reaches FProblems is a gap in every one of them.

The mismatches that are recorded are thin as well. Suppose a test calls AnswerFile("/tmp/a.tschar") and the window then shows a list captioned Heroes as its first question. Today FProblems gets: list "Heroes" given another answer. The reader has to work out which answer that was, although its kind and text are at hand in the local variable answer. With the new code the entry is: question 1 (list "Heroes"): expected choice, given file name "/tmp/a.tschar". The result is still std::nullopt in both cases.

For the silent case, suppose AnswerPrintToFile("/tmp/out.pdf") is queued and the first question is an input box captioned Name. Today the kind is not akFile, so no problem is recorded, and the method returns an empty QString. Afterwards it still returns an empty QString, but FProblems holds: question 1 (input box "Name"): expected input text, given print to file "/tmp/out.pdf".

The smallest remedy would be to widen the two conditions and extend the four messages in place. I decide against it because the four copies of the same steps are how the conditions came to differ. TakeAnswer puts the rule in one spot: report an empty queue, take the front answer, return it if its kind is the wanted one, and otherwise report it unless it is a cancel. Each dialog then only names the kind it wants and turns the answer into its own result.

TakeAnswer is a template over the answer type for a practical reason. TAnswer is a private struct of the class, so a free function in the unnamed namespace cannot name it, whereas a deduced parameter can stand for it. A private member function would also work, but it would have to be declared in the header, and this concern is local to the implementation. The header already includes deque, optional and vector, so no new include is needed.

The question is described from Asked, because each method pushes its TQuestion before it looks at the queue. QuestionName takes the last entry, maps its Kind to a short name and adds its Title. The number is the size of Asked, so the first question is 1. Since the queue depends entirely on order, that number tells the author where the sequence went wrong, and it leads straight to the entry in Asked. If a test clears Asked between steps, the count starts again along with it, which keeps the two consistent.

The name array in QuestionName is indexed by TQuestion::TKind, whose order is qkInput, qkFile, qkChoice, qkPrint. That is not the order of the answer kinds, where akCancel sits at 2, so the two arrays cannot be shared. Both need a new name when a kind is added, and the comment says so for the new array. AnswerName keeps its role and now serves the expected kind as well as the given one.

The other real gap is in ChooseItem, which returns answer.Index without looking at items. With three items and AnswerChoice(5), it returns 5 today and records nothing, and the window probably goes on to use that as a row number. A user cannot pick a row that does not exist, so I record: question 1 (list "Heroes"): given choice 5, but the list has 3 items. The method then returns std::nullopt like any other unfit answer. The bounds are an index below 0 or at least items.size(), so with three items 0 and 2 remain valid and 3 does not. An empty list rejects every index.

Some care is needed when building the text. Captions and file names may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has already been inserted. I pass all values to one arg call wherever there is more than one, which replaces the placeholders in a single pass.

What callers get for well-ordered answers does not change. A fitting input is still cut with left(InputBoxMaxLength), a chosen file still goes into dialog.FileName, a print answer still sets PdfFormat and the output file name, and a cancel still passes without a problem. The empty-queue messages are reworded to one common form, for example: question 1 (print dialog "Print"): no answer queued. One question still adds at most one problem, which matters because tst_modalui.cpp expects a Leftovers() size of 1 after a question with nothing queued. Any test that compares the old wording would need a look, though the checks I know of use the size or emptiness.

A test of this class should pin down the formerly silent pairs: a choice and a print answer, each given to an input box and to a file dialog, with one problem apiece that names both kinds. It should also cover a list of three items with the indexes 2, 3 and -1, where only 2 comes back as a choice. Finally, a wrong answer followed by a right one should show that the second dialog still gets its own answer.

@@ -2,8 +2,8 @@
  * Plays the user in tests of the window: the Answer methods fill one queue, and each dialog call
  * records its question, takes the front answer and turns it into the dialog's result. All kinds of
  * dialog share that queue, so answers must be queued in the order in which the window will ask. An
- * answer that is missing or of another kind acts as a cancel, which lets the test run on until it
- * checks Leftovers.
+ * answer that is missing, of another kind or a choice the list does not have is noted as a problem
+ * and acts as a cancel, which lets the test run on until it checks Leftovers.
  */
 #include "QueuedModalUi.h"
 
@@ -16,6 +16,40 @@
 {
     static const char* const names[] = {"input text", "file name", "cancel", "choice", "print to file"};
     return names[kind];
+}
+
+// The question asked last, as the problems name it: question 2 (list "Heroes"). The number is its
+// place in Asked, counted from 1. The names follow the order of TQuestion::TKind, so a kind added
+// there needs its name here.
+QString QuestionName(const std::vector<TQueuedModalUi::TQuestion>& asked)
+{
+    static const char* const names[] = {"input box", "file dialog", "list", "print dialog"};
+    const TQueuedModalUi::TQuestion& question = asked.back();
+    return QStringLiteral("question %1 (%2 \"%3\")")
+        .arg(QString::number(asked.size()), names[question.Kind], question.Title);
+}
+
+// Takes the front answer and returns it if it is of the wanted kind. Otherwise returns nothing, and
+// notes a problem unless the answer was a cancel. A template because the answer type is private to
+// the class.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers, typename T::TKind wanted, const QString& question,
+                            QStringList& problems)
+{
+    if (answers.empty()) {
+        problems << QStringLiteral("%1: no answer queued").arg(question);
+        return std::nullopt;
+    }
+    const T answer = answers.front();
+    // Taken off even when its kind does not fit, so one wrong answer is not met again by the next
+    // dialog.
+    answers.pop_front();
+    if (answer.Kind == wanted)
+        return answer;
+    if (answer.Kind != T::akCancel)
+        problems << QStringLiteral("%1: expected %2, given %3 \"%4\"")
+                        .arg(question, AnswerName(wanted), AnswerName(answer.Kind), answer.Text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,71 +82,48 @@
 std::optional<int> TQueuedModalUi::ChooseItem(const QString& caption, const QStringList& items, int current)
 {
     Asked.push_back({TQuestion::qkChoice, caption, {}, {}, items, current});
-    if (FAnswers.empty()) {
-        FProblems << QStringLiteral("list \"%1\" shown with no answer queued").arg(caption);
+    const QString question = QuestionName(Asked);
+    const auto answer = TakeAnswer(FAnswers, TAnswer::akChoice, question, FProblems);
+    if (!answer)
+        return std::nullopt;
+    // A user cannot choose an item that is not there.
+    if (answer->Index < 0 || answer->Index >= items.size()) {
+        FProblems << QStringLiteral("%1: given choice %2, but the list has %3 items")
+                         .arg(question, QString::number(answer->Index), QString::number(items.size()));
         return std::nullopt;
     }
-    const TAnswer answer = FAnswers.front();
-    // Taken off even when its kind does not fit, so one wrong answer is not met again by the next
-    // dialog.
-    FAnswers.pop_front();
-    if (answer.Kind != TAnswer::akChoice && answer.Kind != TAnswer::akCancel)
-        FProblems << QStringLiteral("list \"%1\" given another answer").arg(caption);
-    if (answer.Kind != TAnswer::akChoice)
-        return std::nullopt;
-    return answer.Index;
+    return answer->Index;
 }
 
 bool TQueuedModalUi::ExecutePrintDialog(QPrinter& printer)
 {
     Asked.push_back({TQuestion::qkPrint, "Print", {}, {}, {}, -1});
-    if (FAnswers.empty()) {
-        FProblems << QStringLiteral("print dialog shown with no answer queued");
-        return false;
-    }
-    const TAnswer answer = FAnswers.front();
-    FAnswers.pop_front();
-    if (answer.Kind != TAnswer::akPrint && answer.Kind != TAnswer::akCancel)
-        FProblems << QStringLiteral("print dialog given another answer");
-    if (answer.Kind != TAnswer::akPrint)
+    const auto answer = TakeAnswer(FAnswers, TAnswer::akPrint, QuestionName(Asked), FProblems);
+    if (!answer)
         return false;
     // Sends the output to the named PDF file, so no printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer.Text);
+    printer.setOutputFileName(answer->Text);
     return true;
 }
 
 QString TQueuedModalUi::InputBox(const QString& caption, const QString& prompt)
 {
     Asked.push_back({TQuestion::qkInput, caption, prompt, {}, {}, -1});
-    if (FAnswers.empty()) {
-        FProblems << QStringLiteral("input box \"%1\" asked with no answer queued").arg(caption);
-        return {};
-    }
-    const TAnswer answer = FAnswers.front();
-    FAnswers.pop_front();
-    if (answer.Kind == TAnswer::akFile)
-        FProblems << QStringLiteral("input box \"%1\" given a file name").arg(caption);
+    const auto answer = TakeAnswer(FAnswers, TAnswer::akInput, QuestionName(Asked), FProblems);
     // Text beyond InputBoxMaxLength is cut off. A cancel gives an empty string, the same as an
     // empty input.
-    return answer.Kind == TAnswer::akInput ? answer.Text.left(InputBoxMaxLength) : QString();
+    return answer ? answer->Text.left(InputBoxMaxLength) : QString();
 }
 
 bool TQueuedModalUi::Execute(TFileDialog& dialog)
 {
     // Recorded before the answer is filled in, so Asked keeps the file name the window proposed.
     Asked.push_back({TQuestion::qkFile, dialog.Title, {}, dialog, {}, -1});
-    if (FAnswers.empty()) {
-        FProblems << QStringLiteral("file dialog \"%1\" opened with no answer queued").arg(dialog.Title);
+    const auto answer = TakeAnswer(FAnswers, TAnswer::akFile, QuestionName(Asked), FProblems);
+    if (!answer)
         return false;
-    }
-    const TAnswer answer = FAnswers.front();
-    FAnswers.pop_front();
-    if (answer.Kind == TAnswer::akInput)
-        FProblems << QStringLiteral("file dialog \"%1\" given input text").arg(dialog.Title);
-    if (answer.Kind != TAnswer::akFile)
-        return false;
-    dialog.FileName = answer.Text;
+    dialog.FileName = answer->Text;
     return true;
 }
 
